The soap tests should show that remaining life protects a bubble film. Today they do not check that a linked film with life left survives beside metal and a wall at 300 K, or that the open end of a chain with life left stays linked. Without such checks, bubbles that vanish too early could go unnoticed. Please cover both situations, including the loss once life reaches zero.

The declaration of Element_SOAP::update says that film pops when its time is up, and that promise has two halves: an expired film goes, and a film with life left stays. The case table that ends just before ChainEndsUnravelAndLoopsOfTwoOpen probably places its films with a life of 0, and the chain test after it is about ends that unravel. If update ignored life altogether, films would still pop in those places and the tests would probably still pass, while bubbles in the game would collapse on first contact.

I want each new test to run the same soap twice. The first update happens with a life of 5 and must leave the ctype values alone. Then the test sets life to 0 and runs update again, and now the loss must happen. The second half matters because a test that only checks survival would also pass if the metal stood in the wrong place or the links were set up badly. Adding a life column to the case table is the obvious alternative, but a row gets a fresh setup and one update, so it cannot show the same film first holding and then popping. The open chain end would need a different layout in any case.

For the surroundings, the film has ctype LINKED, which is 7, with partners ten pixels away on either side. Metal sits at X + 1, Y + 1, and a wall covers the cell of the pixel two rows above. With life 5 the soap and both partners must keep 7; with life 0 the soap must drop to 0. An update that skipped the life test would already give 0 after the first run, and the new check would catch it. The temperature stays at the helper's default of 300 K, because cold also prevents a pop and would hide the effect of life.

For the chain, the end has FILM | NEXT, which is 3, and leads to middle and then to far, both at 7. With life 5 these must remain 3, 7 and 7. Once life is 0, the end loses its FILM bit, middle becomes 0 and far becomes 3, since it loses only PREVIOUS and is the new open end. I check only the FILM bit of the end, as that is the bit that says whether it is still a bubble skin.

I leave velocities unchecked, because the springs may act on linked film during the first update and belong to a different rule. RunUpdate calls only the update callback, so neither movement nor the particle loop's own life countdown comes between the two runs. I use 5 rather than 1 because the aim is to separate time left from time up, not to fix how the countdown is rounded. No helper or production code has to change.

@@ -167,6 +167,25 @@
 	}
 }
 
+// The surroundings and the temperature stay the same for both updates, so it is the life that holds the pop back.
+TEST_F(Soap, FilmWithTimeLeftOutlastsMetalAndAWallUntilItsLifeIsZero)
+{
+	int previous = PlaceSoap(X - 10, Y, LINKED);
+	int next = PlaceSoap(X + 10, Y, LINKED);
+	int soap = PlaceSoap(X, Y, LINKED, next, previous, 5);
+	Part(next).tmp2 = soap;
+	Part(previous).tmp = soap;
+	support::Place(*sim, PT_METL, X + 1, Y + 1);
+	sim->wallMap[(Y - 2) / CELL][X / CELL] = WL_WALL;
+	support::RunUpdate(*sim, soap);
+	EXPECT_EQ(Part(soap).ctype, LINKED);
+	EXPECT_EQ(Part(next).ctype, LINKED);
+	EXPECT_EQ(Part(previous).ctype, LINKED);
+	Part(soap).life = 0;
+	support::RunUpdate(*sim, soap);
+	EXPECT_EQ(Part(soap).ctype, 0);
+}
+
 TEST_F(Soap, ChainEndsUnravelAndLoopsOfTwoOpen)
 {
 	int far = PlaceSoap(X + 20, Y, LINKED);
@@ -198,6 +217,25 @@
 	EXPECT_EQ(Part(a).ctype & FILM, 0);
 	// The partner loses both link bits and stays behind as a loose film.
 	EXPECT_EQ(Part(b).ctype, FILM);
+}
+
+TEST_F(Soap, ChainEndWithTimeLeftHoldsUntilItsLifeIsZero)
+{
+	int far = PlaceSoap(X + 20, Y, LINKED);
+	int middle = PlaceSoap(X + 10, Y, LINKED, far);
+	int end = PlaceSoap(X, Y, FILM | NEXT, middle, 0, 5);
+	Part(middle).tmp2 = end;
+	Part(far).tmp2 = middle;
+	support::RunUpdate(*sim, end);
+	EXPECT_EQ(Part(end).ctype, FILM | NEXT);
+	EXPECT_EQ(Part(middle).ctype, LINKED);
+	EXPECT_EQ(Part(far).ctype, LINKED);
+	// The same chain unravels as soon as the time of its end is up.
+	Part(end).life = 0;
+	support::RunUpdate(*sim, end);
+	EXPECT_EQ(Part(end).ctype & FILM, 0);
+	EXPECT_EQ(Part(middle).ctype, 0);
+	EXPECT_EQ(Part(far).ctype, FILM | NEXT);
 }
 
 TEST_F(Soap, FilmInsertsLooseFilmAndSwapsPartnersWithOtherChains)
